IpStatusModule always takes the default gateway from the kernel's own route table, because SetupSettings ignores the settings it receives. An installation that needs the gateway from another table in the same format, such as that of another network namespace, has no way to say so.

Let the optional setting RouteFile give the absolute path of the table for GetDefaultGateway. A path that is not absolute, cannot be read or is no route table should fail setup with an InvalidConfigException naming the path, and leave the module unchanged. Without the setting, the gateway source stays as it is.

SetupSettings receives a ModuleSettings object, but its parameter name is commented out and the comment below it says that the module has no configuration of its own. The function looks up the Ethernet information module, throws when there is none, and stores the pointer and the device count. Nothing in it touches socketAccess, so that member keeps the state it was constructed with. GetDefaultGateway passes GetCurrentDefaultGateway to Query, and the table behind that function is therefore always the default one.

The support for another table already exists one level down. The constructor of IpStatusSocketAccess takes a route file whose default is "/proc/net/route", and its contract allows a different file as long as it has the kernel's format. This module simply never uses that parameter. So the need is to connect a setting to it, not to write a second route parser here.

The real use is a process that runs in one network namespace and has to report the gateway of another, where a path such as "/proc/1/net/route" holds the right table. A saved copy of a table on a test bench is a second use. In both cases only the gateway is affected, because the address and the netmask come from interface ioctls and not from a file. I state this in the comments, since somebody who sets RouteFile could otherwise expect all three answers to follow it.

I read the setting in SetupSettings because that is the one place where the module gets its configuration. The framework calls it once before any query, and the module is only read afterwards, so replacing socketAccess there needs no lock. Looking at the setting during a query would be worse, because the settings object belongs to the caller and nothing promises that it is still alive by then. A new member for the path is not needed either, because the access object already keeps it.

The alternative is to hand the path over without looking at it. A mistyped path would then pass setup and show up only at the first gateway query, where the failure text has room for a status number and for nothing else. I prefer to check the file during setup, where the exception can name both the setting and the path. InvalidConfigException is the fitting type, because it already stands for configuration errors in the framework, while InvalidOperationException keeps its meaning of a missing Ethernet module.

The check has three steps. The path must start with '/', which also rejects a configured empty text; a relative path would depend on the working directory of the host. Then the first line must be readable. Testing is_open alone is not enough, because with libstdc++ a directory can be opened and only the first read fails, which sets the bad state of the stream. Finally, the first three columns of that line must be "Iface", "Destination" and "Gateway". I compare words rather than the whole line, because the kernel pads its title line with spaces and tabs.

A completely empty file needs a decision. The kernel prints not even the title line while a namespace has no main route table, so an empty file can be a correct table without routes. I accept it, since rejecting it would make setup depend on whether the network came up first. What GetCurrentDefaultGateway answers for an empty file still has to be checked, but that question is the same for the default table.

Two inputs show the difference. With RouteFile set to "/proc/1/net/route", the present code ignores the setting and GetDefaultGateway answers from "/proc/net/route"; with the new code it answers from the configured table. With RouteFile set to "net/route", the present setup succeeds without a word, whereas the new one throws "IpStatusModule::SetupSettings(): RouteFile 'net/route' is not an absolute path!". A readable file whose first word is "plc1" gets the same treatment, with the text that it is not a route table.

The order inside SetupSettings matters as well. The null test for the Ethernet module stays first, so a provider without that module gives the same exception as today, even if RouteFile is wrong too. After that I create the access object and fetch the device count into locals, and I assign the three members last. The present code assigns ethInfoModule before it calls GetDeviceCount, so an exception from that call would leave a half-configured module, although the comment promises the opposite. With the assignments at the end, the promise holds for every failure.

Setup without the setting also assigns a freshly built access object instead of skipping the assignment. For a first setup this makes no difference, because it equals the one the module was constructed with. If a module is ever set up a second time without RouteFile, it returns to the default table instead of silently keeping the old path. This costs nothing and makes the result depend on the current settings alone.

A test should write a small table in the kernel's format to a temporary file, configure its path and expect the gateway of that table for a device whose interface name appears in it. Further cases are an empty text, a relative path, a missing file, a directory and a text file with other content, each of which must give InvalidConfigException with the path in the message. An empty file must pass setup. One more case should combine a null Ethernet module with a bad path and still expect InvalidOperationException.

@@ -5,6 +5,10 @@
  * access object, and turns a non-zero status into an InvalidOperationException. SetupSettings must
  * run before any query, because ethInfoModule starts as null and deviceCount as 0. The three
  * public getters differ only in the access member and the two message formats they pass.
+ *
+ * The optional setting RouteFile names the route table that GetDefaultGateway reads in place of
+ * the kernel's default one. The address and the netmask do not depend on it: they always come from
+ * the interface itself.
  */
 #include "Modules/Nim/Linux/IpStatusModule.hpp"
 
@@ -13,33 +17,96 @@
 #include <Zel/System/Commons/Exception.hpp>
 #include <Zel/System/Commons/Logging/LogAdapter.hpp>
 
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace Zel::Hardware::Modules::Nim::Linux {
 
 using Zel::Hardware::Commons::Modules::HardwareModuleProvider;
 using Zel::Hardware::Commons::Modules::ModuleSettings;
 using Zel::Hardware::Modules::Commons::Linux::IpStatusSocketAccess;
 using Zel::Hardware::Nim::Modules::IEthernetInfoModule;
+using Zel::System::Commons::InvalidConfigException;
 using Zel::System::Commons::InvalidOperationException;
 using Zel::System::Commons::Logging::Debug;
 using Zel::System::Commons::Logging::Trace;
+
+namespace {
+
+// Optional setting: the absolute path of a route table in the kernel's format.
+const char* const routeFileSetting = "RouteFile";
+
+// The first columns of the title line in that format.
+const char* const routeFileColumns[] = {"Iface", "Destination", "Gateway"};
+
+// Throws InvalidConfigException for a path that cannot serve as route table. Checked during setup,
+// because a failed query could only report a status number and not the path.
+void CheckRouteFile(const BasicString& routeFile)
+{
+    if (routeFile.empty() || routeFile.front() != '/') {
+        throw InvalidConfigException(BasicString::Format(
+            "IpStatusModule::SetupSettings(): RouteFile '{0}' is not an absolute path!", routeFile));
+    }
+    std::ifstream table(routeFile);
+    std::string title;
+    std::getline(table, title);
+    // A directory can be opened, but the first read from it fails.
+    if (!table.is_open() || table.bad()) {
+        throw InvalidConfigException(
+            BasicString::Format("IpStatusModule::SetupSettings(): RouteFile '{0}' cannot be read!", routeFile));
+    }
+    // The kernel prints not even the title while a namespace has no main route table.
+    if (title.empty() && table.eof()) {
+        return;
+    }
+    std::istringstream columns(title);
+    std::string column;
+    for (const char* expected : routeFileColumns) {
+        if (!(columns >> column) || column != expected) {
+            throw InvalidConfigException(BasicString::Format(
+                "IpStatusModule::SetupSettings(): RouteFile '{0}' is not a route table!", routeFile));
+        }
+    }
+}
+
+// The access object for the configured route table, or for the default one without the setting.
+IpStatusSocketAccess CreateSocketAccess(const ModuleSettings& settings)
+{
+    if (!settings.HasSetting(routeFileSetting)) {
+        return IpStatusSocketAccess();
+    }
+    const BasicString& routeFile = settings.GetSetting(routeFileSetting);
+    CheckRouteFile(routeFile);
+    return IpStatusSocketAccess(routeFile);
+}
+
+} // namespace
 
 IpStatusModule::IpStatusModule() = default;
 
 IpStatusModule::~IpStatusModule() = default;
 
-void IpStatusModule::SetupSettings(const ModuleSettings& /*settings*/, const HardwareModuleProvider& provider)
+void IpStatusModule::SetupSettings(const ModuleSettings& settings, const HardwareModuleProvider& provider)
 {
-    // The module has no configuration of its own.
     log(Debug, "IpStatusModule::SetupSettings()");
     // The provider is searched by interface type. A null result ends setup with the exception
-    // below before either member is changed, so a failed setup leaves the module as it was built.
+    // below, before the settings are looked at.
     IEthernetInfoModule* module = provider.GetHardwareModule<IEthernetInfoModule>();
     if (module == nullptr) {
         throw InvalidOperationException("IpStatusModule::SetupSettings(): ethInfoModule is NULL!");
     }
+    // Everything that can throw comes before the first assignment, so a failed setup leaves the
+    // module as it was.
+    IpStatusSocketAccess access = CreateSocketAccess(settings);
+    // Taken once: devices the Ethernet module learns of later are not seen.
+    const std::uint32_t count = module->GetDeviceCount();
     ethInfoModule = module;
-    // Taken once: devices the Ethernet module learns of later are not seen.
-    deviceCount = ethInfoModule->GetDeviceCount();
+    deviceCount = count;
+    // Assigned without the setting too, so that no route table of an earlier setup remains.
+    socketAccess = std::move(access);
 }
 
 void IpStatusModule::Dispose()
@@ -66,6 +133,7 @@
                  "IpStatusModule::GetSubnetMask(): GetCurrentSubnetMask() returned {0}");
 }
 
+// The one query that depends on the setting RouteFile.
 BasicString IpStatusModule::GetDefaultGateway(unsigned int device) const
 {
     return Query(device, &IpStatusSocketAccess::GetCurrentDefaultGateway, "IpStatusModule::GetDefaultGateway(): {0}",
